The URL-safe Base64 alphabet is spelled out separately for encoding, for decoding and for recognising which alphabet an operator's MAC key uses. The standard alphabet exists only as branches in the decoder and a set of characters in the MAC key reader. Nothing ties these spellings together, so a slip in one of them would make the encoder and the decoder disagree without any complaint from the compiler. Rework this so that each alphabet is defined in one place and encoding, decoding and recognition all follow from that definition. Results for every input must stay as they are.

The knowledge of what a Base64 character means is scattered today. `kUrlAlphabet` maps a value to its character for `Base64UrlEncode`. `SextetOf` maps a character back to its value through range comparisons, with its own offsets 26 and 52 and its own literals for 62 and 63. `DecodeMacKey` then names the distinguishing characters a third time, as the sets "-_" and "+/=". All three agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on careful reading and tests alone.

The two alphabets differ only in the characters for 62 and 63. The present code knows this, because `SextetOf` handles letters and digits before it looks at its `alphabet` argument, but it never says so as data. I want the definition to have exactly that shape: one string of 62 shared characters, and two characters that belong to each alphabet. Everything else can be computed from those. A `static_assert` on the length of the shared string catches a dropped or doubled character, which would otherwise shift the values of everything after it.

So `Alphabet` becomes a small class instead of an enum. Its constexpr constructor walks the values 0 to 63 once and fills two arrays in the same step: value to character, and character to value. Because both directions are written from the same `c` and `i`, the encoder and the decoder cannot drift apart. `kUrl` and `kStandard` are constexpr objects, so the tables are built at compile time and there is no initialisation order to think about.

A smaller option is to keep `kUrlAlphabet`, add a second 64-character string beside it and search the chosen string for each character. That removes the ranges, but it repeats the 62 common characters and makes every decoded character a linear search. Another option is to leave `SextetOf` alone and rely on a round-trip test. Such a test would notice a disagreement for the URL alphabet, but the encoder never produces the standard alphabet, so that half would still need separate checks. Deriving both directions from one definition deals with the cause.

The reverse table needs care with `char`. A byte above 0x7F may be negative where `char` is signed, and the range comparisons in `SextetOf` simply let it fall through to -1. An array index cannot be negative, so `SextetOf` in the class converts through `unsigned char` first, and the table has 256 entries so that any byte has a slot. The constructor sets all entries to -1 before it fills in the 64 real ones. As a result '=', whitespace, NUL and high bytes still give -1, and the decoding loop still returns nothing for them.

Two inputs show that the values hold. The text "-_8" gives the sextets 62, 63 and 60 through the present comparisons, and the new table holds 62, 63 and 60 for the same characters. In the other direction, the bytes 0xFB 0xFF make `Base64UrlEncode` look up 62, then 63, and finally 60 for the four leftover bits shifted up by two, which yields "-_8" both before and after. For the standard alphabet, '+' and '/' are 62 and 63 in either version, while '-' under that alphabet is -1 in both.

`DecodeMacKey` can ask the alphabet itself whether a text contains one of its own two characters, which is what `OwnsAnyOf` does. The order of the questions has to stay: the URL alphabet first, then the standard one. A text such as "-_8+" therefore still goes to the URL alphabet and fails on '+', so mixed alphabets remain refused. The '=' sign is not part of either alphabet, so I test for it separately instead of hiding it in the definition. A key such as "+/8=" is still read as standard Base64 with `Padding::Required`, and a key with none of these characters still goes to the URL alphabet with `Padding::Refused`.

The public functions keep their signatures, which matters because the JWS code, the thumbprints, the CSR and the settings check all go through them. The `Padding` enum also keeps its meaning, since padding is a matter of the text and not of the alphabet. Only the second parameter of the internal `Decode` changes type, to a const reference, so that the tables are not copied on each call.

The existing tests and the fuzz target already compare encoding with strict decoding, and they should pass untouched. A useful addition would cover the definition itself: "AAA" followed by each of the 64 URL characters should decode to two zero bytes and the character's value, with "AAA+" and "AAA/" giving 62 and 63 through `DecodeMacKey`. The same test could try each remaining byte in the last position of `Base64UrlDecode` and expect nothing, which pins down the -1 entries, including those above 0x7F.

@@ -1,25 +1,53 @@
 #include "acme/base64url.h"
 
+#include <array>
 #include <cstdint>
 
 namespace bmccert::acme {
 namespace {
 
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of the values 0 to 61, the same in both alphabets.
+constexpr std::string_view kSharedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kSharedCharacters.size() == 62);
 
-enum class Alphabet { Url, Standard };
+// One Base64 alphabet, read in both directions: the shared characters,
+// then the two of its own for the values 62 and 63.
+class Alphabet {
+public:
+    constexpr explicit Alphabet(std::string_view own) : own_(own) {
+        for (int8_t &sextet : sextets_) sextet = -1;
+        for (size_t i = 0; i < characters_.size(); ++i) {
+            const size_t shared = kSharedCharacters.size();
+            const char c = i < shared ? kSharedCharacters[i] : own_[i - shared];
+            characters_[i] = c;
+            sextets_[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+        }
+    }
+
+    // SEXTET is below 64.
+    constexpr char CharacterOf(uint32_t sextet) const { return characters_[sextet]; }
+
+    // The value of C in the alphabet, or -1.
+    constexpr int SextetOf(char c) const { return sextets_[static_cast<unsigned char>(c)]; }
+
+    // Whether TEXT holds a character that the other alphabet lacks.
+    bool OwnsAnyOf(std::string_view text) const {
+        return text.find_first_of(own_) != std::string_view::npos;
+    }
+
+private:
+    std::string_view own_;
+    std::array<char, 64> characters_{};
+    std::array<int8_t, 256> sextets_{};
+};
+
+constexpr Alphabet kUrl("-_");
+constexpr Alphabet kStandard("+/");
+
 enum class Padding { Refused, Optional, Required };
 
-// The value of C in the alphabet, or -1.
-int SextetOf(char c, Alphabet alphabet) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (alphabet == Alphabet::Url) return c == '-' ? 62 : c == '_' ? 63 : -1;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
-}
-
-std::optional<std::string> Decode(std::string_view text, Alphabet alphabet, Padding padding) {
+std::optional<std::string> Decode(std::string_view text, const Alphabet &alphabet, Padding padding) {
     size_t padded = 0;
     while (padded < text.size() && padded < 2 && text[text.size() - 1 - padded] == '=')
         ++padded;
@@ -35,7 +63,7 @@
     uint32_t bits = 0;
     int held = 0;
     for (char c : body) {
-        const int sextet = SextetOf(c, alphabet);
+        const int sextet = alphabet.SextetOf(c);
         if (sextet < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(sextet);
         held += 6;
@@ -62,25 +90,24 @@
         held += 8;
         while (held >= 6) {
             held -= 6;
-            text.push_back(kUrlAlphabet[(bits >> held) & 0x3F]);
+            text.push_back(kUrl.CharacterOf((bits >> held) & 0x3F));
         }
     }
-    if (held > 0) text.push_back(kUrlAlphabet[(bits << (6 - held)) & 0x3F]);
+    if (held > 0) text.push_back(kUrl.CharacterOf((bits << (6 - held)) & 0x3F));
     return text;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    return Decode(text, Alphabet::Url, Padding::Refused);
+    return Decode(text, kUrl, Padding::Refused);
 }
 
 std::optional<std::string> DecodeMacKey(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.find_first_of("-_") != std::string_view::npos)
-        return Decode(text, Alphabet::Url, Padding::Optional);
+    if (kUrl.OwnsAnyOf(text)) return Decode(text, kUrl, Padding::Optional);
     // Without '+', '/' or padding both alphabets read the same.
-    if (text.find_first_of("+/=") != std::string_view::npos)
-        return Decode(text, Alphabet::Standard, Padding::Required);
-    return Decode(text, Alphabet::Url, Padding::Refused);
+    if (kStandard.OwnsAnyOf(text) || text.find('=') != std::string_view::npos)
+        return Decode(text, kStandard, Padding::Required);
+    return Decode(text, kUrl, Padding::Refused);
 }
 
 } // namespace bmccert::acme
